Tests can make the panel fixture's feeder run empty, but they cannot make a page fail. Paper jams, an open cover and I/O errors are the faults a frontend must survive, and today no control file can produce them. A test should be able to write `fault <n> jammed|cover-open|io-error` and have the start of page n, counted from 1 since the device was opened, fail with the matching SANE status. The fault should last as long as the line stands, and the page should stay in the feeder, so that a test can clear the fault and carry on.

The control file is how a test steers this backend, and its header comment says that anything it does not list is ignored. The list has settings for timing and for how many pages the feeder holds, but none for a page that goes wrong. In `sane_brelvinpanel_start`, the refusal tied to the feeder is `SANE_STATUS_NO_DOCS`, given when `pages_given` has reached `control.pages`. After that check the function goes straight on to work out the frame and set `scanning`.

A frontend's handling of `SANE_STATUS_JAMMED`, `SANE_STATUS_COVER_OPEN` and `SANE_STATUS_IO_ERROR` therefore cannot be exercised with this fixture. These differ from an empty feeder in a way that matters: `SANE_STATUS_NO_DOCS` usually ends a batch normally, while a jam should be reported to the user, and the pages already scanned should probably be kept. A test that uses an empty feeder as a stand-in for a jam would check the wrong path.

I want a new kind of line that carries a page number and a word for the fault. A single setting that fails every start would be smaller, but the most interesting case is a batch that breaks in the middle. With a global setting, the test would have to rewrite the file at exactly the right moment between two pages. With a page number, the file can be written once before the scan starts. Failing in the middle of a read is also possible on real devices, but it would need a position within the page as well, so I keep to the start, where SANE frontends already have to check the status.

Take a control file with `pages 3` and `fault 2 jammed`. Today the second line has no effect, so with one page read, `pages_given` is 1, the check 1 >= 3 is false, and the second start proceeds like the first. With the new lines, the first start compares page 2 with 0 + 1 and goes on. The second compares it with 1 + 1, finds a match and returns `SANE_STATUS_JAMMED`. A file without a `fault` line leaves the list empty, so its starts go on as they do now.

The failing start does not touch `pages_given`, so the page remains in the feeder. Another start with the same file fails again, just as a real jam persists until someone clears it. Once the test rewrites the file without the line, the next start matches no fault and delivers page 2. I prefer this to a fault that clears itself after one report, because the fixture would then need state of its own to remember which faults it had used up.

The position of the check matters in two ways. It comes after the feeder check, so `fault 5 jammed` with `pages 3` never fires: a page that is not there cannot jam, and the fourth start still gives `SANE_STATUS_NO_DOCS`. It also comes after `scanning` is set to false. If a frontend starts again without finishing the previous page and meets a fault, no page is left in progress. The comment above that assignment gives only the frame as its reason, so it should mention this second one.

Malformed lines should follow the file's rule that unknown input is ignored. If the kind is missing or is not one of the three words, the status stays `SANE_STATUS_GOOD` and the line is not stored. If the page is not a number, as in `fault x jammed`, the stream fails before the kind is read, so the same rule drops the line. A page of 0 or less is stored but can never match, since the page about to start is at least 1. If two lines name the same page, the first one wins.

A test should pin down each of the three words with its status, a fault on page 2 after a good page 1, a repeated failure while the line stands, and recovery once it is gone. It should also check that a fault beyond the last page still ends in `SANE_STATUS_NO_DOCS`. The recovery case relies on `pages_given` growing only when a page has been read to its end, which is worth confirming in the read function.

@@ -19,6 +19,10 @@
 //                                           in between, as devices keep a press
 //                                           until it is polled
 //   page-delay-ms <n>                       each page starts this much later
+//   fault <n> jammed|cover-open|io-error    starting page n, counted from 1 since
+//                                           the device was opened, fails this way
+//                                           for as long as the line stands; the
+//                                           page stays in the feeder
 // Anything else is ignored.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -44,11 +48,20 @@
     std::string value;
 };
 
+// One "fault" line of the control file: the status that start returns instead of beginning the
+// page.
+struct Fault {
+    // Pages count from 1, so the initial 0 matches none.
+    int page = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
+};
+
 // What the control file says at one moment. The initial values hold for any setting that the file
 // leaves out.
 struct Control {
     std::vector<Sensor> sensors;
     std::vector<std::pair<std::string, int>> presses;
+    std::vector<Fault> faults;
     int pages = 1;
     int page_delay_ms = 0;
 };
@@ -84,6 +97,22 @@
             words >> control.pages;
         } else if (word == "page-delay-ms") {
             words >> control.page_delay_ms;
+        } else if (word == "fault") {
+            Fault fault;
+            std::string kind;
+            words >> fault.page >> kind;
+            if (kind == "jammed") {
+                fault.status = SANE_STATUS_JAMMED;
+            } else if (kind == "cover-open") {
+                fault.status = SANE_STATUS_COVER_OPEN;
+            } else if (kind == "io-error") {
+                fault.status = SANE_STATUS_IO_ERROR;
+            }
+            // Still GOOD when the kind is missing or unknown, or when the page is not a number,
+            // which stops the stream before the kind. Such a line is ignored.
+            if (fault.status != SANE_STATUS_GOOD) {
+                control.faults.push_back(fault);
+            }
         } else if (word == "presses") {
             // The pair starts with a count of 0, so a line without a number adds no press.
             std::pair<std::string, int> press;
@@ -453,8 +482,16 @@
         return SANE_STATUS_NO_DOCS;
     }
     // Cleared first, because get_parameters would otherwise return the frame of an earlier page
-    // that was not read to its end.
+    // that was not read to its end, and because a start that fails below leaves no page in
+    // progress.
     d->scanning = false;
+    // The page is not counted as given, so it fails again until the control file drops the fault,
+    // and then it is delivered. The first line that names the page decides.
+    for (const Fault& fault : control.faults) {
+        if (fault.page == d->pages_given + 1) {
+            return fault.status;
+        }
+    }
     SANE_Parameters p{};
     sane_brelvinpanel_get_parameters(handle, &p);
     d->scanning = true;
